While the main window is minimised, the event loop loses track of three things. A close request from the desktop's task list is ignored, because the window is disabled. An output that runs dry goes unnoticed until the window is restored. When playback finishes, the window counts as shown again, so a later run started by remote control repaints a window that is still minimised.

Minimising should suspend only the display. Closing must work, the output's state must still be checked, and the end of playback must not change the minimised state. A press or drop on the window should count as its return.

Minimised exists so that the loop does not repaint a window that is off the screen. The present code makes it do more than that. EventMinimize also disables the window, the refresh tick skips its output check, and FinishTimer resets the flag. Each of these breaks something the program should still do while minimised, so I treat them as one problem: what minimised means to the event loop.

The close request comes first. EventMinimize calls DisableWindow(MainWindow, true), and the contract of DisableWindow says that a disabled window takes no mouse, keyboard, drop or close input. A task list can ask a minimised window to close, but that request never becomes EventCloseWindow, so CloseSequence does not run. The user has to restore the window before closing it. The other inputs hardly need refusing, because a minimised window has no surface to press or drop on, and a shortcut only fires while the window has the focus.

I therefore stop disabling the window on minimise. The alternative is to keep it disabled and find the close request another way, but the platform layer filters the request before it reaches the queue, so this file has nothing to pick up. EventRestore keeps its DisableWindow(MainWindow, false) call. It is redundant after a plain minimise, but it also lifts a disable made elsewhere, and I have no reason to change that here.

The second fault is the order of the tests in the refresh tick. The condition reads !PlaybackIdle() && !Minimised && OutputPlaysOn(), while the comment above it says that the output's state comes first and that an output that ran dry ends the run. Take a list that plays with the window minimised, and an output that runs dry. PlaybackIdle() is false and Minimised is true, so the condition stops before OutputPlaysOn() is called, and the same happens on every tick until the window is restored. Until then the run counts as playing, which is probably also what the desktop's media controls are told.

With the new order, the same tick finds PlaybackIdle() false and calls OutputPlaysOn() at once, so the run ends while the window is still minimised. Minimised is tested only afterwards, and it guards only RefreshNowPlaying(). For a window on the screen nothing changes: the same calls happen in the same order. I put this in a small function of its own, because the two decisions, whether the output still plays and whether there is anything to draw on, are easier to keep apart there than in one condition.

The third fault is in the FinishTimer branch, which sets Minimised to false after FinishPlayback(). The end of the last track says nothing about the window. Suppose the window is minimised, the list ends, and a remote request starts another run. Today Minimised is already false by then, so each refresh tick calls RefreshNowPlaying() for a window nobody sees. Without that assignment the flag stays true, and drawing waits for the restore. I leave the DisableWindow(MainWindow, false) call in that branch, since it may undo a disable that belongs to playback.

That assignment does have one useful side effect, and I do not want to lose it. While playback waits on the main thread, the window's pending events are taken unhandled, and only a close request or a key's command among them is noted. A restore that arrives during such a wait, for example after a remote Play, is probably lost. Today the window then stays disabled until playback finishes and the timer branch resets everything. If I only removed the reset, the flag could stay true after a lost restore and the display would stand still.

So I let the window's own input correct the flag. A left press, a double click, a right press or a drop can only come from a window on the screen. When one arrives while Minimised is true, the window is back, and the event is then handled as usual. This works because the window now stays enabled, so the press actually reaches HandleEvent. The position bar follows on the next refresh tick.

I keep that set of events narrow. EventMenuItem stands for both a shortcut and a menu choice, and a menu may still be open when its window goes away, so it proves nothing. EventMouseLeaveControl may well be caused by the minimising itself. Timer ticks go on in either state. A pointer move could in principle cross with the minimise, and a press comes soon enough, so I leave moves out too.

A test should minimise the window and send a close request, expecting the close sequence. It should also let the output run dry while minimised, expecting the run to end without a restore. A third case lets playback finish while minimised, starts another run, and expects no RefreshNowPlaying() until EventRestore. A last one delivers a left press with the flag still set, and expects both the click to be handled and the refresh to resume. The comment on Minimised has to change as well, since it says that the window takes no input.

@@ -15,7 +15,7 @@
 namespace {
 
 // --- state: main thread
-bool Minimised = false; // the main window is minimised and takes no input
+bool Minimised = false; // the main window is minimised: playback is followed but not drawn
 // --- end of state
 
 constexpr int DriverTickMs = 10; // the longest wait for an event while a driver is set
@@ -32,21 +32,52 @@
     if (control == MinimizeButton) DrawMinimizeButton(entered);
 }
 
+// A tick of the refresh timer. The output's state first, also while the window is minimised: one
+// that ran dry ends the run, one that stopped shows nothing. Only the drawing waits for the window.
+void FollowPlayback() {
+    if (PlaybackIdle()) return;
+    if (!OutputPlaysOn()) return;
+    if (!Minimised) RefreshNowPlaying();
+}
+
 void HandleTimer(int timer) {
     if (timer == RefreshTimer) {
-        // The output's state first: one that ran dry ends the run, one that stopped shows nothing.
-        if (!PlaybackIdle() && !Minimised && OutputPlaysOn()) RefreshNowPlaying();
+        FollowPlayback();
     } else if (timer == RemoteTimer) {
         RunRemoteRequests();
     } else if (timer == FinishTimer) {
-        // The audio thread starts it once the last data has played.
+        // The audio thread starts it once the last data has played. A minimised window stays so:
+        // the end of playback does not bring it back.
         FinishPlayback();
         DisableWindow(MainWindow, false);
-        Minimised = false;
     }
 }
 
+// True for the events that only a window on the screen can give: a press or a drop on it. A menu
+// item is none of them (its menu may outlast the window's minimising), nor is the pointer leaving a
+// control (the minimising itself may cause it).
+bool NeedsShownWindow(int event) {
+    switch (event) {
+    case EventLeftButtonDown:
+    case EventLeftDoubleClick:
+    case EventRightButtonDown:
+    case EventWindowDrop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The main window is on the screen again; the next refresh tick draws what plays.
+void WindowIsBack() {
+    DisableWindow(MainWindow, false);
+    Minimised = false;
+}
+
 void HandleEvent(int event) {
+    // A restore that a waiting command took unhandled: the first press or drop makes up for it.
+    if (Minimised && NeedsShownWindow(event)) WindowIsBack();
+
     switch (event) {
     case EventCloseWindow:
         CloseSequence();
@@ -78,12 +109,12 @@
         HandleTimer(EventTimer());
         break;
     case EventMinimize:
-        DisableWindow(MainWindow, true);
+        // The window stays enabled: a disabled one takes no close request, and the desktop can ask
+        // a minimised window to close.
         Minimised = true;
         break;
     case EventRestore:
-        DisableWindow(MainWindow, false);
-        Minimised = false;
+        WindowIsBack();
         break;
     default:
         break;
